How a decoded quantity is displayed is spread over several places in the decoder. A conversion such as Wh to MWh is named in one, and its divisor, number pattern and unit sit in a long switch that repeats the same steps. For durations, comments restate those numbers and can drift from the code. Correcting or adding a displayed unit therefore means editing several spots that must agree. I want the factors, pattern and unit of each conversion stated once, together, with the conversion code following that statement. Every displayed value and unit must stay exactly as it is today.

The enum `Conversion` currently mixes two kinds of entries. `DateG`, `DateTimeF` and `ErrorWord` stand for different algorithms, whereas `Wh_MWh`, `J_GJ`, `Kg_t`, `W_kW`, `Seconds`, `Minutes` and `Days` stand for the same algorithm with different numbers. The switch in `ConvertValueInto` has to spell out that one algorithm again for each of them.

The repetition is easy to see in the switch. The energy, mass and power cases all compute `value * v.Daug`, divide by a constant, format with "#0.000##" and set a unit. They differ only in the divisor, which is 1000000.0, 1000000000.0 or 1000.0, and in the unit text. The second, minute and day cases do the same without `v.Daug`, with "#0.00" and with "h".

The facts are also written twice. The enum comment for `Seconds` says `/ 3600, "#0.00", h`, and the case repeats the divisor, the pattern and the unit in code. Nothing ties the two together, so a corrected divisor could leave a comment that states the old one. The energy, mass and power entries have no such comment, so for them a reader must go to the switch anyway.

The unit has a further oddity. `r.Units` first receives `row.Units` from the quantity table, and several cases then overwrite it further down. To learn which unit a quantity shows, one must know both the table and the case. I want this decided by one assignment, which takes the conversion's own unit when it has one and the table's unit otherwise.

My plan is to let the enum keep only the kinds of work: `Scaled`, `Unchanged`, `DateG`, `DateTimeF` and `ErrorWord`. A small struct, `Display`, then carries the kind together with the unit, the choice of applying `Daug`, a multiplier, a divisor and the pattern. Each existing conversion becomes one constant of that type on one line, so its numbers can be read and changed in one place.

The rows of `kConversions` already read well: `{R::rmEnergy_Wh, C::Wh_MWh}` says which quantity gets which conversion. I see no reason to rewrite them. If the constants live in a namespace under the present names, and `C` becomes an alias of that namespace instead of the enum, the rows keep their text and pick up the full description. The alternative of writing factors and units directly into each row would repeat the hour figures for every group of durations.

Another possibility is to keep the enum as it is and add a second table indexed by it. That removes the switch cases, but a new conversion would then need an enumerator and a table line in matching order, which is the kind of agreement between places I want to get rid of. With the constants, a new scaled conversion needs one constant and the row that uses it.

The flag for `Daug` must not be dropped as if it were redundant. The present second, minute and day cases ignore `v.Daug` completely, while the unit-scaling cases multiply by it. A duration probably can arrive with a factor other than 1.0, because a VIFE can turn another quantity into a duration after the VIF has set its factor. Multiplying by `Daug` everywhere would then change displayed hours, so durations keep the flag false.

The arithmetic needs care as well, because the result is rounded to text. The present code divides by 1000000.0, and multiplying by 0.000001 instead is not the same operation in floating point. I therefore keep a real divisor. Days need the opposite, a multiplication by 24.0, and dividing by 1/24 would be inexact, so the struct has both a multiplier and a divisor. Multiplying or dividing a double by 1.0 leaves it unchanged, which means the extra factor costs no precision where it is not needed.

Take an energy record in Wh with the raw value 12345 and a `Daug` of 1000. Today the `Wh_MWh` case computes 12345 * 1000 / 1000000.0, which is 12.345, formats it as "12.345" and sets "MWh". Under the new lines the constant `Wh_MWh` supplies the true flag, the multiplier 1.0, the divisor 1000000.0, the same pattern and the same unit, so `ScaledText` arrives at 12.345 in the same order of operations and gives the same text.

For a duration of 5400 seconds the present case gives 5400 / 3600.0, shown as "1.50" with the unit "h". The new path skips `Daug`, multiplies by 1.0, divides by 3600.0 and formats 1.5 with "#0.00", which again gives "1.50" and "h". Three days give 3 * 24.0 / 1.0, so "72.00" stays as well.

Hours are the case that is easiest to break. Today they set the unit "h" but leave `v.Value` alone, so a raw 17 stays the number 17 and does not become the text "17.00". That is why `Hours` is an `Unchanged` conversion with a unit of its own and not a scaled one with factor 1.0. The J/h conversion is `Unchanged` too, but it has a null unit and so keeps the unit of the quantity table. A quantity that has no row still falls back to `Scaled`, with `Daug`, "#0.000##" and the table's unit.

The check for a non-finite result moves along with the formatting. `Formatted` tests the number after scaling and returns `kNoValue` when it is not finite, and `ScaledText` does the same after applying the factors. The pattern pointer is null for the kinds that are not scaled, which is safe because only the `Scaled` case calls `ScaledText`. The date and error-word constants carry no unit, so those quantities also keep what the quantity table says.

Everything touched is internal to this source file, and `ConvertValue` keeps its signature. The archive reading and the data logging both go through `DecodeMBusData`, so an altered text would reach stored readings, which makes identical output the real requirement. Tests should pin one record for each conversion with value and unit, a duration whose `Daug` is not 1.0, an hour count that stays an integer, a J/h value that stays unscaled, and a quantity without a row that uses the fallback.

@@ -234,28 +234,47 @@
 // ---- Conversion ------------------------------------------------------------------------------
 
 enum class Conversion : std::uint8_t {
-  Scaled,       // Value * Daug as "#0.000##"
-  Wh_MWh,
-  J_GJ,
-  Kg_t,
-  W_kW,
-  Seconds,      // / 3600, "#0.00", h
-  Minutes,      // / 60, "#0.00", h
-  Hours,        // unchanged, h
-  Days,         // * 24, "#0.00", h
-  Unchanged,    // J/h: not scaled
+  Scaled,     // a number: the factors and the pattern are in its Display
+  Unchanged,  // the raw value itself
   DateG,
   DateTimeF,
   ErrorWord,
 };
 
+// How a quantity is displayed. A Scaled number is Value (* Daug) * Multiplier / Divisor, written
+// with Pattern.
+struct Display {
+  Conversion Kind;
+  const char* Units = nullptr;  // null: the units of the quantity table
+  bool ByDaug = false;          // durations are not multiplied by Daug
+  double Multiplier = 1.0;
+  double Divisor = 1.0;
+  const char* Pattern = nullptr;  // set for Scaled only
+};
+
+namespace display {
+constexpr Display Scaled{Conversion::Scaled, nullptr, true, 1.0, 1.0, "#0.000##"};
+constexpr Display Wh_MWh{Conversion::Scaled, "MWh", true, 1.0, 1000000.0, "#0.000##"};
+constexpr Display J_GJ{Conversion::Scaled, "GJ", true, 1.0, 1000000000.0, "#0.000##"};
+constexpr Display Kg_t{Conversion::Scaled, "t", true, 1.0, 1000.0, "#0.000##"};
+constexpr Display W_kW{Conversion::Scaled, "kW", true, 1.0, 1000.0, "#0.000##"};
+constexpr Display Seconds{Conversion::Scaled, "h", false, 1.0, 3600.0, "#0.00"};
+constexpr Display Minutes{Conversion::Scaled, "h", false, 1.0, 60.0, "#0.00"};
+constexpr Display Hours{Conversion::Unchanged, "h"};
+constexpr Display Days{Conversion::Scaled, "h", false, 24.0, 1.0, "#0.00"};
+constexpr Display Unchanged{Conversion::Unchanged};  // J/h: not scaled
+constexpr Display DateG{Conversion::DateG};
+constexpr Display DateTimeF{Conversion::DateTimeF};
+constexpr Display ErrorWord{Conversion::ErrorWord};
+}  // namespace display
+
 struct ConversionRow {
   TReiksmes Reik;
-  Conversion How;
+  Display Shown;
 };
 
 using R = TReiksmes;
-using C = Conversion;
+namespace C = display;
 constexpr ConversionRow kConversions[] = {
     {R::rmEnergy_Wh, C::Wh_MWh},      {R::rmEnergy_J, C::J_GJ},
     {R::rmMass_kg, C::Kg_t},          {R::rmPower_W, C::W_kW},
@@ -272,10 +291,10 @@
     {R::rmErrorFlag, C::ErrorWord},
 };
 
-Conversion ConversionOf(TReiksmes reik) {
+const Display& DisplayOf(TReiksmes reik) {
   for (const auto& row : kConversions)
-    if (row.Reik == reik) return row.How;
-  return Conversion::Scaled;
+    if (row.Reik == reik) return row.Shown;
+  return C::Scaled;
 }
 
 // The raw value as an integer word (reals rounded); nothing when it has none.
@@ -288,9 +307,13 @@
   return std::nullopt;
 }
 
-TVariant Formatted(double value, const char* pattern) {
+// The displayed text of a Scaled record.
+TVariant ScaledText(const T_Value& v, const Display& shown) {
+  double value = VariantToDouble(v.Value);
+  if (shown.ByDaug) value *= v.Daug;
+  value = value * shown.Multiplier / shown.Divisor;
   if (!std::isfinite(value)) return std::string(kNoValue);
-  return FormatFloat(value, pattern, g_separator);
+  return FormatFloat(value, shown.Pattern, g_separator);
 }
 
 struct ErrorBit {
@@ -439,50 +462,19 @@
 // ConvertValue with the names written into `r` (v.FullNames or an entry of the list).
 void ConvertValueInto(T_Value& v, TTableRecord& r) {
   const QuantityRow& row = Quantity(v.Reik);
+  const Display& shown = DisplayOf(v.Reik);
   ResetKeepingCapacity(r);
   r.Name = row.Name;
-  r.Units = row.Units;
+  r.Units = shown.Units ? shown.Units : row.Units;
   r.AccType = row.AccType;
   r.MS_Parm = row.MS_Parm;
   r.MS_Show = row.MS_Show;
   r.MS_Pic = row.MS_Pic;
   r.MS_Report = row.MS_Report;
 
-  const double value = VariantToDouble(v.Value);
-  switch (ConversionOf(v.Reik)) {
+  switch (shown.Kind) {
     case Conversion::Scaled:
-      v.Value = Formatted(value * v.Daug, "#0.000##");
-      break;
-    case Conversion::Wh_MWh:
-      v.Value = Formatted(value * v.Daug / 1000000.0, "#0.000##");
-      r.Units = "MWh";
-      break;
-    case Conversion::J_GJ:
-      v.Value = Formatted(value * v.Daug / 1000000000.0, "#0.000##");
-      r.Units = "GJ";
-      break;
-    case Conversion::Kg_t:
-      v.Value = Formatted(value * v.Daug / 1000.0, "#0.000##");
-      r.Units = "t";
-      break;
-    case Conversion::W_kW:
-      v.Value = Formatted(value * v.Daug / 1000.0, "#0.000##");
-      r.Units = "kW";
-      break;
-    case Conversion::Seconds:
-      v.Value = Formatted(value / 3600.0, "#0.00");
-      r.Units = "h";
-      break;
-    case Conversion::Minutes:
-      v.Value = Formatted(value / 60.0, "#0.00");
-      r.Units = "h";
-      break;
-    case Conversion::Hours:
-      r.Units = "h";
-      break;
-    case Conversion::Days:
-      v.Value = Formatted(value * 24.0, "#0.00");
-      r.Units = "h";
+      v.Value = ScaledText(v, shown);
       break;
     case Conversion::Unchanged:
       break;
